When the capacity check on a returned answer fails, or one of the malformed requests gets the wrong answer, the failure message does not say which call or request was responsible. Make these failures identify it, so that a broken case can be found without a debugger.

Two checks here serve several inputs from one source line. The `EXPECT_GE` in `take` runs for each answer passed to that helper, and GoogleTest reports the line inside `take`, not the line in the test that called it. The `EXPECT_EQ` in the malformed-request loop runs for three requests, and the text that tells them apart exists only as trailing comments, which never reach the output.

For `take`, I let the caller's position arrive as a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with it, so existing calls compile as they are. `engine_answer` needs the same parameter and has to pass it on, otherwise the trace would point at the line inside `engine_answer`. Streaming the answer's bytes into the check would be smaller, but different requests can produce equal answers, so the bytes would not identify the call. For the loop, I pair each request with a short description taken from its comment. I use `SCOPED_TRACE` rather than a message on the `EXPECT_EQ`, because the trace also covers the capacity check that runs inside `engine_answer`.

Suppose the request with cut UTF-8 were answered 0x10 0x04 instead of 0x10 0x01. Today the failure shows those two byte lists and a line number that all three requests share. With the trace it also prints "cut UTF-8 in a text field". Likewise, an answer with `cap` 1 and `len` 2 fails today with just those two values and the line in `take`; afterwards the output also carries the caller's file and line with "answer taken here".

The trace in `take` ends when the helper returns, so it does not attach itself to later checks in the same test. The requests, the expected bytes and the single release of each answer stay the same, so the tests check exactly what they check now. The new code needs `<source_location>` and `<utility>`. The core already uses `std::expected`, so the toolchain probably provides `std::source_location` too.

@@ -1,7 +1,9 @@
 // The C entry points, linked statically: size cap, test hooks, null buffers and the log sink bridge.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/tests/log_capture.h"
@@ -17,15 +19,17 @@
 // Takes over the answer: the bytes are copied into a vector before palvo_byte_vector_free, since
 // answer.ptr may not be read afterwards. Each answer passed here is freed once, so a test must not
 // free it again.
-Bytes take(PalvoByteVector answer) {
+// `caller` is left to its default, so a failure in here also names the line that asked for the answer.
+Bytes take(PalvoByteVector answer, std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "answer taken here");
   Bytes bytes(answer.ptr, answer.ptr + answer.len);
   EXPECT_GE(answer.cap, answer.len);
   palvo_byte_vector_free(answer);
   return bytes;
 }
 
-Bytes engine_answer(const std::string& request) {
-  return take(process_request_bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+Bytes engine_answer(const std::string& request, std::source_location caller = std::source_location::current()) {
+  return take(process_request_bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size()), caller);
 }
 
 // Key byte 0x10 is field 2 as a varint, here with the value 4. Field 1, the id, is absent, which
@@ -75,14 +79,17 @@
 }
 
 TEST(EngineEntry, MalformedRequestsAreParseFailures) {
-  const std::string malformed[] = {
-      len_field(1, "7"),                                                           // id sent length-delimited
-      varint_field(1, 7) + len_field(14, len_field(20, len_field(1, bytes({0xC3})))),  // cut UTF-8 in a text field
-      varint_field(1, 7) + nested_groups(50, 101),                                  // nesting past the budget
+  const std::pair<const char*, std::string> malformed[] = {
+      {"id sent length-delimited", len_field(1, "7")},
+      {"cut UTF-8 in a text field", varint_field(1, 7) + len_field(14, len_field(20, len_field(1, bytes({0xC3}))))},
+      {"nesting past the budget", varint_field(1, 7) + nested_groups(50, 101)},
   };
   // Two of these requests carry id 7 ahead of the broken part, but a parse failure answers code 1
   // without any id.
-  for (const auto& request : malformed) EXPECT_EQ(engine_answer(request), (Bytes{0x10, 0x01}));
+  for (const auto& [what, request] : malformed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(engine_answer(request), (Bytes{0x10, 0x01}));
+  }
 }
 
 TEST(EngineEntry, IdIsEchoed) {
